Several checks in the visualization tests pass even when the picture is wrong. The pose test counts non-zero channel values, which the grey background alone satisfies. The "target stays as it is" checks for the video and covariance views look at a channel count or one pixel. The external-pose lock test never shows that the lock affects the picture, never tries the flag without an external-pose track, and draws its reference on uninitialised pixels. These checks should fail whenever the behaviour they describe is broken. Existing expectations must stay, and only the tests should change.

The weak spot I start from is PoseFollowsTheOutputs. After 51 outputs it renders and expects more than 1000 non-zero channel values. The trajectory picture has a grey background, which TrajectoryPictureFile pins at (153, 153, 153) for pixel (250, 2). A picture that contains the background and no track at all therefore passes, so the check only proves that something was painted.

Numbers make this plain. A 500 by 1000 target has 500,000 pixels and 1,500,000 channel values. If the view painted grey everywhere and forgot the path, cv::countNonZero on the reshaped matrix would give 1,500,000, far above 1000. With a count of exactly red pixels, the same broken picture gives 0, and an expectation of more than 100 fails as it should.

The red count alone says nothing about where the track lies. The comparison-track test already has a stronger method: feed a separate PoseHistoryHandler the same outputs, draw it with drawTrajectory and require a largest difference of 0. I use that in the pose test as well. The last update there is a null output, and the comment says it is kept as the latest output and adds nothing, so the reference is drawn with a null output too. The old count stays, with a comment that says how little it proves.

The video test has the same kind of hole. It says that an output without drawing data leaves the target as it is, but it only checks that the target still has 4 channels. A render that blanked all the pixels and kept the format would pass. I fill the target with (70, 80, 90, 100) first, keep a clone, and compare the whole matrix after render. If render zeroed the pixels, the channel count would still be 4, while the largest difference would be 100 instead of 0.

The fill matters because the test has no reason to assume anything about what a new video target contains. If it happened to be zero already, a render that cleared it would go unnoticed even with a full comparison. Four different non-zero values also reveal a change that affects only one channel.

In the covariance test, the case without a filter reads one diagonal element, (25, 25), and expects it to be still 1/11. That does show that the correlation picture was not drawn there, because its diagonal is 0. It says nothing about the other pixels, though, so I clone the magnitude picture before clearing hasFilter and compare all of it afterwards.

The magnitude view is not rendered without a filter at all; only its createRenderTarget is tried. Rendering it over its own picture would prove little, because a wrong redraw from old values would reproduce the same pixels. I therefore set the target to 0.25 everywhere first and expect exactly that fill afterwards. The magnitude picture cannot be confused with this fill, since its diagonal element is about 0.09.

The lock test needs the most care. It compares the view with a reference whose lock state equals the flag, which is right, but it silently assumes that the lock changes the drawing. If both lock states gave the same picture, a view that ignored externalPoseFlag would pass both rounds. After the equality check I therefore switch the reference to the opposite lock state, draw it again and require a difference greater than 0.

That second drawing is sound because the trajectory view works on copies of the tracks, so the first drawing does not move what the history stores. The input is also well chosen for it. At i = 60 the engine's pose is at (6, 3, 0) and the turned one is at (-3, 6, 0), so the two tracks lie clearly apart when nothing is aligned. Unlocked, the alignment rotates and moves one track onto the other, and the picture should change visibly.

There is also a combination that the loop over false and true leaves out. addComparisonTracks promises that the flag locks the alignment when there is an external-pose track, kind 11. An implementation that locked on the flag alone would pass today, because both rounds supply kind 11. I turn the loop into three cases of source, flag and expected lock state, the third being a ground-truth track with the flag set and no lock expected. In that case a wrongly locked view would leave the tracks apart, while the reference aligns them.

The reference in that test is built as cv::Mat expected(1000, 500, CV_8UC3), which does not initialise its pixels. If drawTrajectory ever left a pixel alone, the comparison would depend on whatever the allocator returned. The pose test establishes that the view's own target starts at zero, so the reference should start there too. I build it in one small function that both tests use.

I considered storing a golden PNG instead. It would tie the tests to exact line rasterisation and fonts of one OpenCV build, whereas comparing two drawings from the same process does not. I also considered exact pixel positions for the track, but those depend on the window bounds of the trajectory view, and a test of this layer should not repeat that arithmetic.

The red count needs the loop that TrajectoryPictureFile already contains, so I move it into a function and call it there on the top 500 by 500 region, with the same threshold of 100. The path in the pose test has the same slope and the same number of outputs, over half the distance. The view fits its window to the track, so the drawn line probably has a similar length in pixels, and 100 is a reasonable bound there too.

For whole-picture comparisons I keep cv::norm with NORM_INF. It throws when sizes or types differ, so a target reallocated to another format fails the test instead of slipping through. I expect the production code to satisfy all of this as it stands, because each new expectation follows from documented behaviour. The one I would watch on the first run is the opposite-lock check, since it relies on both comparison sources being enabled by default, which is probably so.

@@ -2,9 +2,10 @@
  * Tests the five types from createVisualization against a FakeVisualizationOwner, driving each one
  * through createRenderTarget, update and render and checking sizes, formats, pixels and readiness.
  * The outputs are OutputRecord objects made by outputAt, which carry a pose and, only where a test
- * adds it, drawing data. The comparison-track test checks the pose view against drawTrajectory on
- * a separate history fed the same data. The file test writes real PNG files into a temporary
- * folder and reads them back.
+ * adds it, drawing data. The two pose view tests check the view against drawTrajectory on a
+ * separate history fed the same data. Where a render must leave its target alone, the whole target
+ * is compared with its earlier content. The file test writes real PNG files into a temporary folder
+ * and reads them back.
  */
 #include "api/visualization/visualizations.h"
 
@@ -34,6 +35,29 @@
   output->pose = {time, {x, 0.5 * x, 0}, {0, 0, 0, 1}};
   output->accelerometerScale = {1, 1, 1};
   return output;
+}
+
+// The largest difference in any channel of any pixel. Pictures of different sizes or types make
+// cv::norm throw, which fails the test as well.
+double largestDifference(const cv::Mat &first, const cv::Mat &second) {
+  return cv::norm(first, second, cv::NORM_INF);
+}
+
+// How many pixels of an 8-bit, 3-channel picture have exactly this colour.
+int countPixels(const cv::Mat &picture, const cv::Vec3b &colour) {
+  int count = 0;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) count += pixelAt(picture, x, y) == colour;
+  }
+  return count;
+}
+
+// What the pose view should show for this history: drawn on a picture of the view's size that
+// starts at zero, as the view's own render target does. The output may be null.
+cv::Mat referencePicture(const OutputRecord *output, PoseHistoryHandler &history) {
+  cv::Mat picture = cv::Mat::zeros(1000, 500, CV_8UC3);
+  drawTrajectory(picture, output, history, false);
+  return picture;
 }
 
 TEST(VisualizationsTest, TypeNamesAreComparedExactly) {
@@ -82,11 +106,15 @@
   EXPECT_EQ(target->getHeight(), 200);
   EXPECT_EQ(dynamic_cast<util::Bitmap &>(*target).getChannels(), 4);
 
-  // An output without drawing data leaves the target as it is.
+  // An output without drawing data leaves the target as it is. The fill has a different non-zero
+  // value in each channel, so that clearing or repainting the target would show.
+  dynamic_cast<util::Bitmap &>(*target).getMat().setTo(cv::Scalar(70, 80, 90, 100));
+  const cv::Mat filled = dynamic_cast<util::Bitmap &>(*target).getMat().clone();
   auto output = outputAt(1.0, 0.0);
   video->update(output);
   video->render(*target);
   EXPECT_EQ(dynamic_cast<util::Bitmap &>(*target).getChannels(), 4);
+  EXPECT_EQ(largestDifference(dynamic_cast<util::Bitmap &>(*target).getMat(), filled), 0.0);
 
   // A trail from (10, 10) to (100, 10) with showTracks on and mono tracking: pixel (50, 10) lies
   // on it and must be white, while (50, 50) keeps the frame's colour.
@@ -114,45 +142,65 @@
   const cv::Mat &picture = dynamic_cast<util::Bitmap &>(*target).getMat();
   // Before any output every channel of the target is still zero.
   EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 0);
-  // 51 outputs running from (0, 0, 0) to (5, 2.5, 0).
-  for (int i = 0; i <= 50; ++i) pose->update(outputAt(0.1 * i, 0.1 * i));
+  // 51 outputs running from (0, 0, 0) to (5, 2.5, 0), given to a reference history as well.
+  auto history = PoseHistoryHandler::create();
+  for (int i = 0; i <= 50; ++i) {
+    auto output = outputAt(0.1 * i, 0.1 * i);
+    pose->update(output);
+    history->addOutput(*output, *owner.gnss);
+  }
   pose->update(nullptr);  // an empty output is kept as the latest, adds nothing
   pose->render(*target);
-  // Once the history holds the path, more than 1000 channel values are non-zero.
+  // Something was painted, but the grey background alone is enough for this.
   EXPECT_GT(cv::countNonZero(picture.reshape(1)), 1000);
+  // The engine's track is there, in red.
+  EXPECT_GT(countPixels(picture, bgr(0, 0, 255)), 100);
+  // The whole picture is the one of a history with these 51 outputs and no latest output.
+  EXPECT_EQ(largestDifference(picture, referencePicture(nullptr, *history)), 0.0);
   EXPECT_TRUE(pose->ready());
 }
 
 // The same picture as the trajectory view of a history holding the same
-// tracks: with and without the external-pose lock.
+// tracks: with and without the external-pose lock, which needs both the flag
+// and an external-pose track.
 TEST(VisualizationsTest, ComparisonTracksAndTheExternalPoseLock) {
-  // Each flag value gets a fresh owner and view, so a lock from the first run cannot carry over.
-  for (bool externalPoseFlag : {false, true}) {
+  struct Case {
+    int source;
+    bool externalPoseFlag;
+    bool locked;
+  };
+  // Each case gets a fresh owner and view, so a lock from an earlier one cannot carry over.
+  for (const Case &c :
+       {Case{kSourceExternalPose, false, false}, Case{kSourceExternalPose, true, true},
+        Case{kSourceGroundTruth, true, false}}) {
     FakeVisualizationOwner owner;
     auto visualization = createVisualization("POSE", owner);
     auto &pose = dynamic_cast<VisualizationPose &>(*visualization);
     std::shared_ptr<OutputRecord> last;
     auto history = PoseHistoryHandler::create();
-    PoseTrack external;
+    PoseTrack turned;
     for (int i = 0; i <= 60; ++i) {
       last = outputAt(0.1 * i, 0.1 * i);
       pose.update(last);
       // The reference history gets the same outputs through the same converter.
       history->addOutput(*last, *owner.gnss);
-      // The external track: the engine's turned by 90 degrees.
-      external.push_back({0.1 * i, {-0.05 * i, 0.1 * i, 0}, {0, 0, 0, 0}});
+      // The comparison track: the engine's turned by 90 degrees.
+      turned.push_back({0.1 * i, {-0.05 * i, 0.1 * i, 0}, {0, 0, 0, 0}});
     }
-    pose.addComparisonTracks({{11, external}}, {}, externalPoseFlag);
-    history->setPoses(11, external);
-    // The reference holds the same track with the lock state the flag asks for, and the two
+    pose.addComparisonTracks({{c.source, turned}}, {}, c.externalPoseFlag);
+    history->setPoses(c.source, turned);
+    // The reference holds the same track with the lock state the case expects, and the two
     // pictures must match exactly (largest difference 0).
-    history->setAlignmentLocked(externalPoseFlag);
+    history->setAlignmentLocked(c.locked);
     std::unique_ptr<orvandel::Bitmap> target = pose.createRenderTarget();
     pose.render(*target);
-    cv::Mat expected(1000, 500, CV_8UC3);
-    drawTrajectory(expected, last.get(), *history, false);
-    EXPECT_EQ(cv::norm(dynamic_cast<util::Bitmap &>(*target).getMat(), expected, cv::NORM_INF), 0.0)
-        << externalPoseFlag;
+    const cv::Mat &picture = dynamic_cast<util::Bitmap &>(*target).getMat();
+    EXPECT_EQ(largestDifference(picture, referencePicture(last.get(), *history)), 0.0)
+        << c.source << " " << c.externalPoseFlag;
+    // The opposite lock state gives another picture, so the match above does depend on the lock.
+    history->setAlignmentLocked(!c.locked);
+    EXPECT_GT(largestDifference(picture, referencePicture(last.get(), *history)), 0.0)
+        << c.source << " " << c.externalPoseFlag;
   }
 }
 
@@ -207,10 +255,17 @@
   EXPECT_EQ(picture.at<float>(25, 45), 1.0f);
   magnitudes->render(*target);
   EXPECT_NEAR(picture.at<float>(25, 25), 1.0f / 11.0f, 1e-6);
-  // Without a filter (a Vio that only records) the target stays as it is.
+  // Without a filter (a Vio that only records) the target stays as it is, in every pixel.
+  const cv::Mat drawn = picture.clone();
   owner.hasFilter = false;
   correlation->render(*target);
   EXPECT_NEAR(picture.at<float>(25, 25), 1.0f / 11.0f, 1e-6);
+  EXPECT_EQ(largestDifference(picture, drawn), 0.0);
+  // The magnitudes could redraw the same picture unnoticed, so they start from a plain fill.
+  const cv::Mat plain(picture.size(), picture.type(), cv::Scalar(0.25));
+  dynamic_cast<util::Bitmap &>(*target).getMat().setTo(cv::Scalar(0.25));
+  magnitudes->render(*target);
+  EXPECT_EQ(largestDifference(picture, plain), 0.0);
   // A target made without a filter keeps its 0 width.
   EXPECT_EQ(magnitudes->createRenderTarget()->getWidth(), 0);
 }
@@ -228,12 +283,8 @@
   ASSERT_EQ(read.type(), CV_8UC3);
   // The grey background, and the engine's track in red.
   EXPECT_EQ(pixelAt(read, 250, 2), bgr(153, 153, 153));
-  int red = 0;
   // Counts exactly red pixels in the top 500 by 500 half of the picture.
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) red += pixelAt(read, x, y) == bgr(0, 0, 255);
-  }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(countPixels(read(cv::Rect(0, 0, 500, 500)), bgr(0, 0, 255)), 100);
   // Writing into a folder that does not exist fails, and either kind of failure from OpenCV
   // becomes std::runtime_error.
   EXPECT_THROW(writeVisualizationImage(*pose, folder.path() + "/missing/trajectory.png"),
